CQVCtrlView redraws more than it should around the control that fills it. The view does nothing to keep its own background off the area under the control, which can flicker. A WM_SIZE that repeats the current size still moves and repaints the control, and a minimized WM_SIZE squeezes the control to whatever size the message carries.

Please keep the view's painting out from under an opaque control. Transparent controls should still get the background beneath them. Leave a control alone when it already fills the given size. While the view is minimized the control should keep its place, and OnSizeCtrl overrides should not be called.

CQVCtrlView exists to show one control over its whole client area, so nearly everything the user sees is the control. The view should therefore stay out of the way when it paints and when it is resized. The present code creates the control and moves it on WM_SIZE, but it takes no care over how much drawing that causes. I see three separate causes, and all of them can be handled where the view creates and sizes its control.

The first cause is in OnCreate. After the base creation it clears CS_SAVEBITS on the class and returns 0 or -1 depending on OnCreateCtrl. It never asks for WS_CLIPCHILDREN on the view. Unless that style already comes from elsewhere, for example from the form template, the view's background erase also covers the pixels under the control, and the control then has to paint over them. That gives a visible flash of background colour on a redraw.

The second cause is in OnSizeCtrl, which calls MoveWindow(0, 0, cx, cy, TRUE) whenever the control has a window. Suppose the client area is 400 by 200 when the view is created. OnCreateCtrl creates the control over the client rectangle, so it already occupies 0, 0, 400, 200. If the following WM_SIZE carries cx 400 and cy 200, the present lines still move the control to exactly where it is and ask for a repaint. With the new check, the control's rectangle in its parent's client coordinates is compared with 0, 0, 400, 200, it matches, and MoveWindow is not called. If cx becomes 500, the right edge differs and the control is moved as it is today.

The third cause is in OnSize, which passes every size on regardless of type. With type SIZE_MINIMIZED and cx and cy both 0, the present lines give the control a size of 0 by 0. A control that wraps text or keeps a scroll position then has to lay itself out for an empty area, and do it again when the view is restored. Under the new lines OnSize returns after the base handler, so a 400 by 200 control stays 400 by 200 until a WM_SIZE of another type arrives.

For the painting I choose WS_CLIPCHILDREN over setting m_bEraseBackground to FALSE in this class. That flag has a public setter, so forcing it would override a choice that belongs to whoever uses the view. It would also stop erasing everywhere, including any strip that a derived OnSizeCtrl deliberately leaves free beside the control. Clipping excludes only the area that child windows really cover, and the rest of the view is still erased according to the flag.

Clipping would be wrong for a control with WS_EX_TRANSPARENT, because such a control expects its parent's background beneath it. The small helper that sets the style therefore checks the control's extended style first and leaves the view alone in that case. It does not take WS_CLIPCHILDREN away if the view already has it, since somebody else may have asked for it. An opaque control that leaves part of its own area unpainted can no longer rely on the view to fill it, but a control that calls itself opaque should cover its whole area.

The clipping has to be set after OnCreateCtrl succeeds, because the control has no extended style to read before its window exists. I keep it in OnCreate and not in OnCreateCtrl, so that a derived view that creates its control in its own way gets the same treatment. Such an override might return TRUE without giving that object a window, so the helper is called only when the control is there and has a window handle. The return values of OnCreate keep their meaning: 0 when OnCreateCtrl succeeds and -1 otherwise.

The comparison in OnSizeCtrl needs the right coordinates. GetWindowRect answers in screen coordinates, while MoveWindow takes the client coordinates of the control's parent. I convert through the control's own parent and do not assume that it is the view, because a derived class could place the control inside another window. If there is no parent, the helper answers false and the move goes ahead as before. A control that refuses the requested size never matches, so it also keeps being moved on each WM_SIZE whose type is not SIZE_MINIMIZED.

The minimized check belongs in OnSize and not in OnSizeCtrl, because OnSizeCtrl does not receive the type. This means that a derived OnSizeCtrl is no longer called for a minimized size, which is a difference a subclass can notice. I think it is the right one, because an override that splits the area would otherwise divide an empty rectangle. A view that is restored or dragged down to zero width still passes its zero on, because only the type is tested. OnSizeCtrl goes on returning FALSE whether or not it moves the control.

Tests should use a derived view with a small control that counts WM_SIZE or WM_WINDOWPOSCHANGED. After creation, the view should have WS_CLIPCHILDREN with an opaque control, and the style should be unchanged by OnCreate when the control has WS_EX_TRANSPARENT. Repeating a WM_SIZE with the current size should leave the counter alone, and a new size should give a control rectangle of 0, 0, cx, cy.

One more test should send SIZE_MINIMIZED with zero sizes and check that the control's rectangle does not change and that an overridden OnSizeCtrl is not called. A following SIZE_RESTORED with a different size should then move the control. The failure cases deserve a check too: a null control, or one that already has a window, must still make creation fail. I also want to look at existing derived views for any that rely on the view's background showing through a control without WS_EX_TRANSPARENT, since those are the ones whose appearance could change.

@@ -4,7 +4,8 @@
  * requests go to the helper's handler, and background erasing can be switched off. The default
  * constructor uses an empty template with layout and translation off, while the id and name
  * constructors turn both on. CQVCtrlView fills its client area with one child control, made during
- * OnCreate and resized along with the view.
+ * OnCreate and resized along with the view. The view does not paint under an opaque control, keeps
+ * the control's place while minimized, and moves the control only when its place has to change.
  */
 #include "framework/dialogs/CQVFormView.h"
 
@@ -62,6 +63,33 @@
 
 // ---- A view of one control ----------------------------------------------------------------------
 
+namespace {
+
+// Whether there is a control and it has a window to work on.
+bool HasWindow(const CWnd* ctrl) { return ctrl && ctrl->GetSafeHwnd(); }
+
+// Whether the control already lies where MoveWindow(0, 0, cx, cy) would put it. The place is
+// measured in the client area of the control's own parent, since MoveWindow takes those
+// coordinates. Without a parent the answer is false, so that the caller moves the control.
+bool FillsSize(const CWnd& ctrl, int cx, int cy) {
+  const CWnd* parent = ctrl.GetParent();
+  if (!parent) return false;
+  RECT place {};
+  ctrl.GetWindowRect(&place);
+  parent->ScreenToClient(&place);
+  return place.left == 0 && place.top == 0 && place.right == cx && place.bottom == cy;
+}
+
+// Keeps the view's painting off the area that the control covers, so that the background does not
+// flash through before the control paints. What the control leaves free is still erased. A
+// transparent control needs the view's background beneath it, so for one the style stays as it is.
+void ClipUnderCtrl(CWnd& view, const CWnd& ctrl) {
+  if (ctrl.GetExStyle() & WS_EX_TRANSPARENT) return;
+  view.ModifyStyle(0, WS_CLIPCHILDREN);
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CQVCtrlView, CQVFormView)
 
 BEGIN_MESSAGE_MAP(CQVCtrlView, CQVFormView)
@@ -74,7 +102,12 @@
   // to every window of the class. Creation then fails with -1 unless the control is made.
   if (CQVFormView::OnCreate(cs) == -1) return -1;
   ::SetClassLongW(GetSafeHwnd(), GCL_STYLE, static_cast<LONG>(::GetClassLongW(GetSafeHwnd(), GCL_STYLE) & ~CS_SAVEBITS));
-  return OnCreateCtrl(GetCtrl()) ? 0 : -1;
+  CWnd* ctrl = GetCtrl();
+  if (!OnCreateCtrl(ctrl)) return -1;
+  // The control's extended style can be read only now that its window exists. An override of
+  // OnCreateCtrl may succeed without giving this object a window; the view's style then stays.
+  if (HasWindow(ctrl)) ClipUnderCtrl(*this, *ctrl);
+  return 0;
 }
 
 BOOL CQVCtrlView::OnCreateCtrl(CWnd* ctrl) {
@@ -88,11 +121,16 @@
 
 void CQVCtrlView::OnSize(UINT type, int cx, int cy) {
   CQVFormView::OnSize(type, cx, cy);
+  // The size of a minimized view is no size for the control, which keeps its place until a WM_SIZE
+  // of another type arrives.
+  if (type == SIZE_MINIMIZED) return;
   OnSizeCtrl(GetCtrl(), cx, cy);
 }
 
 BOOL CQVCtrlView::OnSizeCtrl(CWnd* ctrl, int cx, int cy) {
-  if (ctrl && ctrl->GetSafeHwnd()) ctrl->MoveWindow(0, 0, cx, cy, TRUE);
+  // A control that already fills the size is left alone, which saves a repaint; the first WM_SIZE
+  // after creation, for example, often repeats the size the control was made with.
+  if (HasWindow(ctrl) && !FillsSize(*ctrl, cx, cy)) ctrl->MoveWindow(0, 0, cx, cy, TRUE);
   // Returns FALSE whether or not the control was resized.
   return FALSE;
 }
